The audio output player tests state the same facts in several places. The generated tone's sample rate, channel count and length are literals inside one expression, its expected end time of 3000 ms is a separate literal, and a comment does the arithmetic that links them. The player timeouts are bare numbers repeated from wait to wait. Changing the tone or the patience of the tests therefore means finding matching numbers by hand. State each of these facts once, so that the end time follows from the tone. What is checked, and how long each wait may last, must stay as it is.

The playback test writes its WAV with a sample rate of 44100 and 2 channels, then passes a vector sized `2 * 44100 * 3`. The rate and the channel count thus appear twice in one call, and nothing ties the two appearances together. Further down, the test expects `endTime()` to be 3000, which is the same three seconds in another unit. The only link between the numbers is a comment that spells out 264600 samples and says that the 3000 ms come from there. The compiler does not check that comment, so it can go stale unnoticed.

Suppose someone shortens the tone to two seconds by changing the 3 in the vector size to 2. The call then writes 176400 samples, but the wait still expects 3000, so the test should use up its 10000 ms and fail although the output is probably right. A changed rate is subtler. With 48000 as the argument and 44100 left in the size, the 264600 samples last about 2756 ms, and the mismatch again looks like a fault in the output.

I want the tone described once, as `sampleRate`, `channels` and `toneSeconds` in the test class. The size becomes `channels * sampleRate * toneSeconds` and the expected end time becomes `1000 * toneSeconds`. Today's values still give 264600 samples and 3000 ms. With `toneSeconds` at 2 they give 176400 samples and 2000 ms, and no other line needs attention. The comment with the arithmetic can then go, because the expressions say the same thing.

The call to `WavFile::write` moves into a small static helper, `writeTone`, which returns the bool that the call returns. The test keeps its `QVERIFY` around the helper. I do not put `QVERIFY` inside a void helper, because on failure the macro only returns from the function it stands in. The test would carry on with a file that was not written and fail later for a less obvious reason. The one loss is small: a failed write is now reported with the helper's expression instead of the full call.

The waits have the same kind of repetition. The loaded status, the end time, the playing state and the stopped state each carry their own 10000, and the wait for `FAILED_TO_LOAD_AUDIO` has 20000. I name the first `stepTimeout`, since each of those waits covers one step of the player. The second becomes `giveUpTimeout`, defined as `2 * stepTimeout`, which is still 20000. It deserves its own name because the output tries an unusable medium three times before it gives up, so this wait covers several loads. Whoever raises the limit for a slow machine then changes one number, and the longer wait grows with it.

The two state waits look alike enough to suggest a shared helper as well, but I leave them as macros in the test body. A helper that uses `QTRY_COMPARE_WITH_TIMEOUT` has the early-return problem described above. A helper that returns a bool would reduce a failure to true or false, whereas the macro compares the actual state with the expected one. Naming the timeout removes the repetition that matters and keeps the better failure report.

One language detail affects how I write the end time. `QTRY_COMPARE_WITH_TIMEOUT` passes its operands on to a comparison that takes references, and before C++17 binding a reference to a static constexpr member requires a definition outside the class. `1000 * toneSeconds` is a temporary, so it is safe under either version of the language, and for that reason I do not add a separate millisecond constant. The timeouts are only used as plain values, so they do not raise the question. The product is an int, like `endTime()`, so the comparison still has matching types.

No new test case is needed, because the existing checks already pin down what matters here. If the sample count and the rate ever disagree, the end time wait fails, and that wait now draws its expectation from the same constants as the file. The order of the steps also stays: the end time is awaited before `playAt(0)`, and `isActive()` is checked once the playing state has arrived. The program itself is not touched.

@@ -23,7 +23,26 @@
     Q_OBJECT
 
 private:
+    // The tone as it is written and expected: its samples and its end time follow from these.
+    static constexpr int sampleRate = 44100;
+    static constexpr int channels = 2;
+    static constexpr int toneSeconds = 3;
+    // The longest wait for one step of the player, in ms.
+    static constexpr int stepTimeout = 10000;
+    // An unusable file is loaded several times before it is given up, so that wait is longer.
+    static constexpr int giveUpTimeout = 2 * stepTimeout;
+
     QTemporaryDir m_dir;
+
+    // The samples are interleaved, so every channel counts towards their number.
+    static bool writeTone(const QString &path)
+    {
+        return WavFile::write(path,
+                              sampleRate,
+                              channels,
+                              WavFile::Int16,
+                              QVector<float>(channels * sampleRate * toneSeconds, 0.1f));
+    }
 
     static std::unique_ptr<AudioOutput> makeAudio()
     {
@@ -37,13 +56,7 @@
     void playsAndStopsARealFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("tone.wav"));
-        // 44100 frames a second for three seconds in two channels make 264600 samples, which is
-        // where the 3000 ms expected as end time comes from.
-        QVERIFY(WavFile::write(path,
-                               44100,
-                               2,
-                               WavFile::Int16,
-                               QVector<float>(2 * 44100 * 3, 0.1f)));
+        QVERIFY(writeTone(path));
         auto output = makeAudio();
         // The spy has to be in place before setFile(), or a status sent during the call would be
         // missed.
@@ -51,16 +64,20 @@
         output->setFile(path);
         QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(
                                          {QVariant::fromValue(QMediaPlayer::LoadedMedia)}),
-                                 10000);
+                                 stepTimeout);
         // The length is waited for separately, since being loaded does not promise that the
         // duration is known.
-        QTRY_COMPARE_WITH_TIMEOUT(output->endTime(), 3000, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(output->endTime(), 1000 * toneSeconds, stepTimeout);
 
         output->playAt(0);
-        QTRY_COMPARE_WITH_TIMEOUT(output->player()->state(), QMediaPlayer::PlayingState, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(output->player()->state(),
+                                  QMediaPlayer::PlayingState,
+                                  stepTimeout);
         QVERIFY(output->isActive());
         output->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(output->player()->state(), QMediaPlayer::StoppedState, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(output->player()->state(),
+                                  QMediaPlayer::StoppedState,
+                                  stepTimeout);
         QVERIFY(!output->isActive());
         QVERIFY(!output->errorHolder()->error());
     }
@@ -77,7 +94,7 @@
         QVERIFY(output->player());
         output->setFile(path);
         QTRY_VERIFY_WITH_TIMEOUT(output->errorHolder()->hasError(ErrorHolder::FAILED_TO_LOAD_AUDIO),
-                                 20000);
+                                 giveUpTimeout);
         // Read only after the error shows, when the attempts are used up; earlier the count could
         // still be rising.
         QCOMPARE(output->loadAttempts(), AudioOutput::maxLoadAttempts);
